The OnnxModelRunner tests check loading and whole runs, but leave several promises in the runner's header without a check. These are stopping a run, both before it starts and from another thread while the model works, what a single chunk writes and returns, the size and freshness of the prepared matrices, and loading when the runtime library is missing. How long a session keeps its environment alive is also unchecked. Analysis workers probably depend on all of these, so cover them, and make sure that ordinary failures are never reported as stopped runs.

The runner has a wider interface than these tests use. The runs here go through `run()`, and their checks look at the returned value, the matrices and the log. `stop()`, `wasRunStopped()`, `runChunk()` and `prepareResultBlocks()` are public and have a documented contract, yet no test calls them. The same holds for a runner made on a binding whose library is absent, and for the life of an environment after its last `Use` has ended.

Stopping matters most, because it is the one operation that another thread may perform during a run. The header says that a run ended by `stop()` returns false and logs nothing, and that `wasRunStopped()` is true afterwards. A caller has only that flag to tell a cancelled analysis from a broken one, since both return false. If the flag were wrong in either direction, a cancelled document would probably look like a failure, or a real failure would be passed over in silence.

I therefore want the flag checked on both sides. The existing tests for successful runs, a failing second chunk, outputs of the wrong shape and a missing session each get a check that `wasRunStopped()` is false. In the failing tests, a runner that set the flag on any early end would pass today, because the present lines look only at the returned value, the error lines, the printed text and the matrices.

For the positive side I use two tests. The first makes an ordinary run, calls `stop()`, and then runs twice more. The header says that later runs end at their first step, so both must return false, leave no line starting with "ERROR" and report that they were stopped. Running twice shows that the request is not used up by the first run that meets it.

The second test needs a run that is really under way. `TestModels::slow()` exists for this: it is described as the ramp model behind minutes of work. The test thread runs the model while a `std::async` task sleeps for 200 ms and then calls `stop()`. I keep the run on the test thread because the log capture and the stdout capture are set up there, and only `stop()` is allowed from elsewhere.

The timing in that test is not delicate. If the machine is so slow that `stop()` arrives before the model starts, the run still has to end at its first step, so the checks hold. If `stop()` did nothing, the run would take minutes and then return true, which fails the test. I do not assert an upper time limit, because the length of one step depends on the machine and a limit would only make the test fragile.

The chunk tests come from a different weakness. `ChunksMeetAtTheMiddleOfTheirOverlap` observes chunks only through `run()`, with buffers of up to 13'324'800 samples, so a wrong return value from `runChunk()` could be hidden by the surrounding loop. Calling `runChunk()` directly allows small inputs and shows the exact columns that each chunk writes.

I take two chunks of 300 frames, one starting at frame 0 and one at frame 200, in a matrix of 500 columns. The first must return 300. The second must return 500, and it writes from column 200 + 150 = 350 on. Because the first chunk ends at column 300, columns 300 to 349 belong to neither and must stay zero. In the "note" matrix, column 299 holds 299, column 300 holds 0 and column 350 holds 150, while "onset" in row 0 holds 350 at column 350. An off-by-one error in the seam or in the chunk's own frame offset changes one of these values.

A failing chunk has its own contract: it returns 0 and logs the reason. I run a good chunk, set its first sample to -5.0f, which trips the ramp model at the start of a chunk, and run it again. The test expects 0, one error line, nothing on standard output, and the first call's columns still in place. That last check also covers a failure that would clear the matrices on its way out.

This test needs the same log and stdout capture that `runLogged` sets up, but `runLogged` can only call `runner.run()`. Copying the capture code would leave two versions to keep in step. I move it into a helper that takes a callable returning whether it succeeded, and let `runLogged` pass its run through that helper. The order inside stays the same: the log is opened, stdout is captured, the call is made, and the error lines are read before the captured stdout. The existing callers of `runLogged` get the same `LoggedRun` as before.

For `prepareResultBlocks()`, the interesting point is rounding. The formula (numSamples + 383) / 384 gives 1 column for 1 sample, 1 for 384, 2 for 385 and 27 for 10'000, so the cases lie on both sides of a frame boundary. I also put an older "note" matrix filled with 1.0f into the results first. Matrices are shared between records of the same analysis, so preparing new ones must not zero a matrix that another record still holds. The older matrix has the same size as the new one, because that is where reusing the storage would be most tempting.

For the missing library, I build a binding on a file name that does not exist beside the test program. Binding has to log one "ERROR" line and leave `isAvailable()` false. Two loads through a runner on it must each fail with one "ERROR Loading model: " line on standard error, with no session held and no environment created. I capture the binding's line with `LogCapture`, and close that log before the loads, since the load message is documented for standard error.

The environment test separates two owners. While a `Use` lives, the binding keeps its share. When the `Use` ends, the session still holds its own share, so `hasEnvironment()` must stay true. I keep a copy of the session beyond the runner, because `getSession()` hands out shared ownership and the environment must outlive the runner in that case as well. Only when that copy is dropped may the environment go. I use a separate binding, as the existing environment test does, so that other tests cannot keep it alive.

I leave one thing out on purpose. Loading a model after `stop()` clears the runtime's flag, and the header tells callers not to run such a runner, so a test would fix behaviour that nobody is meant to rely on. The failing second chunk also gets a check of the "velocity" matrix, 0.1f up to the end of the first chunk and zero after it, because that test has only looked at the values of "note". I expect every new check to follow from the header or from what the ramp model already shows in the existing tests.

@@ -7,8 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
+#include <memory>
+#include <thread>
 #include <vector>
 
+using testing::Each;
 using testing::HasSubstr;
 using testing::StartsWith;
 using testsupport::linesStartingWith;
@@ -83,6 +88,56 @@
     EXPECT_EQ (binding.getEnvironment(), binding.getEnvironment());
 }
 
+TEST (OnnxModelRunnerSession, SessionKeepsItsEnvironmentAfterTheLastUse)
+{
+    const auto model = TestModels::ramp();
+    OnnxRuntimeBinding binding (getPluginFolder().getChildFile (OnnxRuntimeBinding::libraryFileName));
+
+    auto use = std::make_unique<OnnxRuntimeBinding::Use> (binding);
+    auto runner = std::make_unique<OnnxModelRunner> (binding);
+    ASSERT_TRUE (runner->createSession (model.getData(), model.getSize()));
+
+    use.reset();
+    EXPECT_TRUE (binding.hasEnvironment()) << "the runner's session still needs it";
+
+    auto session = runner->getSession();
+    runner.reset();
+    EXPECT_TRUE (binding.hasEnvironment()) << "the copied session still needs it";
+
+    session.reset();
+    EXPECT_FALSE (binding.hasEnvironment());
+}
+
+TEST (OnnxModelRunnerSession, WithoutTheRuntimeLibraryEveryLoadFails)
+{
+    const auto model = TestModels::ramp();
+    ASSERT_GT (model.getSize(), 0u);
+
+    std::unique_ptr<OnnxRuntimeBinding> binding;
+    {
+        const testsupport::LogCapture log;
+        binding = std::make_unique<OnnxRuntimeBinding> (getPluginFolder().getChildFile ("no_such_runtime.so"));
+        EXPECT_EQ (log.linesStartingWith ("ERROR").size(), 1);
+    }
+    EXPECT_FALSE (binding->isAvailable());
+
+    OnnxModelRunner runner (*binding);
+
+    for (int i = 0; i < 2; ++i)
+    {
+        bool loaded = true;
+        const auto output = stderrLinesOf ([&] { loaded = runner.createSession (model.getData(), model.getSize()); });
+        const auto errors = linesStartingWith (output, "ERROR");
+
+        EXPECT_FALSE (loaded);
+        ASSERT_EQ (errors.size(), 1) << output.joinIntoString ("\n");
+        EXPECT_THAT (errors[0].toStdString(), StartsWith ("ERROR Loading model: "));
+    }
+
+    EXPECT_EQ (runner.getSession(), nullptr);
+    EXPECT_EQ (binding->getNumEnvironmentsCreated(), 0);
+}
+
 namespace
 {
 constexpr float rowStep = 40000.0f; // the ramp model's offset between rows
@@ -116,14 +171,21 @@
         std::string printed;       // what reached the process's standard output
     };
 
-    /** Runs the model with a log open, as a document of the plug-in has one, and the
-        host's standard output watched. */
-    LoggedRun runLogged (const std::vector<float>& samples)
+    /** Calls the statement, which returns whether it succeeded, with a log open, as a
+        document of the plug-in has one, and the host's standard output watched. */
+    template <typename Statement>
+    LoggedRun logged (Statement&& statement)
     {
         const testsupport::LogCapture log;
         testing::internal::CaptureStdout();
-        const auto succeeded = runner.run (samples.data(), static_cast<int> (samples.size()), results);
+        const bool succeeded = statement();
         return { succeeded, log.linesStartingWith ("ERROR"), testing::internal::GetCapturedStdout() };
+    }
+
+    /** Runs the model over the whole buffer, logged. */
+    LoggedRun runLogged (const std::vector<float>& samples)
+    {
+        return logged ([&] { return runner.run (samples.data(), static_cast<int> (samples.size()), results); });
     }
 
     /** The first column of a matrix row whose value differs from expected (c), or -1. */
@@ -167,6 +229,7 @@
         SCOPED_TRACE (c.numSamples);
         const auto samples = frameRamp (c.numSamples);
         ASSERT_TRUE (runner.run (samples.data(), c.numSamples, results));
+        EXPECT_FALSE (runner.wasRunStopped());
 
         const auto padded = std::max (c.numSamples, OnnxModelRunner::minimumBlock);
         const auto columns = (padded + 383) / 384;
@@ -213,6 +276,86 @@
     }
 }
 
+TEST_F (RampModelRun, PreparingMakesNewZeroedMatricesWithAColumnPerStartedFrame)
+{
+    struct Case
+    {
+        int numSamples;
+        int columns;
+    };
+
+    const Case cases[] = { { 1, 1 }, { 384, 1 }, { 385, 2 }, { 10'000, 27 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.numSamples);
+
+        // Another record may share the matrix held so far, so it must stay as it is.
+        const auto earlier = std::make_shared<Block2d<float>> (88, c.columns);
+        std::fill (earlier->data.begin(), earlier->data.end(), 1.0f);
+        results.activations["note"] = earlier;
+
+        runner.prepareResultBlocks (c.numSamples, results);
+        ASSERT_EQ (results.activations.size(), 3u);
+
+        for (const auto* name : { "onset", "velocity", "note" })
+        {
+            EXPECT_EQ (matrix (name).rows, 88) << name;
+            EXPECT_EQ (matrix (name).cols, c.columns) << name;
+            EXPECT_THAT (matrix (name).data, Each (0.0f)) << name;
+        }
+
+        EXPECT_THAT (earlier->data, Each (1.0f));
+    }
+}
+
+TEST_F (RampModelRun, LaterChunkWritesFromItsSeamOnAndReturnsWhereItEnds)
+{
+    constexpr int chunkSamples = 300 * OnnxModelRunner::frameSize;
+    constexpr int laterStart = 200 * OnnxModelRunner::frameSize;
+    const auto samples = frameRamp (laterStart + chunkSamples);
+    runner.prepareResultBlocks (static_cast<int> (samples.size()), results);
+
+    EXPECT_EQ (runner.runChunk (samples.data(), chunkSamples, results, 0), 300);
+    EXPECT_EQ (runner.runChunk (samples.data() + laterStart, chunkSamples, results, laterStart), 500);
+
+    // The first chunk ends at column 300 and the later one writes from 200 + 150 on, so
+    // the columns between belong to neither.
+    const auto isWritten = [] (int column) { return column < 300 || column >= 350; };
+
+    for (const int row : { 0, 87 })
+    {
+        const auto expectedOnset = [&] (int c) { return isWritten (c) ? static_cast<float> (c) + rowStep * static_cast<float> (row) : 0.0f; };
+        const auto expectedVelocity = [&] (int c) { return isWritten (c) ? 0.1f : 0.0f; };
+        const auto expectedNote = [&] (int c) { return isWritten (c) ? static_cast<float> (c < 350 ? c : c - 200) : 0.0f; };
+
+        EXPECT_EQ (firstMismatch ("onset", row, expectedOnset), -1) << "row " << row;
+        EXPECT_EQ (firstMismatch ("velocity", row, expectedVelocity), -1) << "row " << row;
+        EXPECT_EQ (firstMismatch ("note", row, expectedNote), -1) << "row " << row;
+    }
+}
+
+TEST_F (RampModelRun, FailingChunkReturnsZeroAndKeepsTheColumnsWritten)
+{
+    constexpr int chunkSamples = 300 * OnnxModelRunner::frameSize;
+    auto samples = frameRamp (chunkSamples);
+    runner.prepareResultBlocks (chunkSamples, results);
+    ASSERT_EQ (runner.runChunk (samples.data(), chunkSamples, results, 0), 300);
+
+    samples[0] = -5.0f; // trips the model
+    int reached = -1;
+    const auto run = logged ([&]
+    {
+        reached = runner.runChunk (samples.data(), chunkSamples, results, 0);
+        return reached != 0;
+    });
+
+    EXPECT_EQ (reached, 0);
+    EXPECT_EQ (run.errors.size(), 1);
+    EXPECT_EQ (run.printed, "");
+    EXPECT_EQ (firstMismatch ("note", 0, [] (int c) { return static_cast<float> (c); }), -1);
+}
+
 TEST_F (RampModelRun, FailingSecondChunkKeepsTheFirstChunksColumns)
 {
     constexpr int numSamples = 13'324'799;
@@ -230,6 +373,8 @@
     const auto firstChunkColumns = OnnxModelRunner::chunkLength / OnnxModelRunner::frameSize;
     EXPECT_EQ (matrix ("note").cols, 34'700);
     EXPECT_EQ (firstMismatch ("note", 0, [&] (int c) { return c < firstChunkColumns ? static_cast<float> (c) : 0.0f; }), -1);
+    EXPECT_EQ (firstMismatch ("velocity", 0, [&] (int c) { return c < firstChunkColumns ? 0.1f : 0.0f; }), -1);
+    EXPECT_FALSE (runner.wasRunStopped());
 }
 
 TEST_F (RampModelRun, OutputsOfTheWrongShapeFailTheRun)
@@ -245,8 +390,48 @@
         EXPECT_FALSE (run.succeeded);
         ASSERT_EQ (run.errors.size(), 1);
         EXPECT_THAT (run.errors[0].toStdString(), StartsWith ("ERROR: the model's output \"onset\""));
+        EXPECT_FALSE (runner.wasRunStopped());
         EXPECT_EQ (run.printed, "");
     }
+}
+
+TEST_F (RampModelRun, StopEndsEveryLaterRunWithoutAnErrorLine)
+{
+    const auto samples = frameRamp (10'000);
+    ASSERT_TRUE (runner.run (samples.data(), static_cast<int> (samples.size()), results));
+
+    runner.stop();
+
+    for (int i = 0; i < 2; ++i)
+    {
+        const auto run = runLogged (samples);
+
+        EXPECT_FALSE (run.succeeded);
+        EXPECT_EQ (run.errors.size(), 0) << run.errors.joinIntoString ("\n");
+        EXPECT_TRUE (runner.wasRunStopped());
+    }
+}
+
+TEST_F (RampModelRun, StopFromAnotherThreadEndsTheRunUnderWay)
+{
+    const auto model = TestModels::slow();
+    ASSERT_GT (model.getSize(), 0u);
+    ASSERT_TRUE (runner.createSession (model.getData(), model.getSize()));
+
+    // Left alone the run would take minutes and succeed. A stop that comes before the
+    // model's first step must end it just the same, so the delay is not critical.
+    auto stopper = std::async (std::launch::async, [this]
+    {
+        std::this_thread::sleep_for (std::chrono::milliseconds (200));
+        runner.stop();
+    });
+
+    const auto run = runLogged (frameRamp (10'000));
+    stopper.get();
+
+    EXPECT_FALSE (run.succeeded);
+    EXPECT_EQ (run.errors.size(), 0) << run.errors.joinIntoString ("\n");
+    EXPECT_TRUE (runner.wasRunStopped());
 }
 
 TEST (OnnxModelRunnerRun, WithoutSessionReturnsFalseAndLeavesResultsAlone)
@@ -260,4 +445,5 @@
     EXPECT_FALSE (runner.run (samples.data(), static_cast<int> (samples.size()), results));
     ASSERT_EQ (results.activations.size(), 1u);
     EXPECT_EQ (results.activations["note"], kept);
-}
+    EXPECT_FALSE (runner.wasRunStopped());
+}
